When a GUI script in the forms tests gives up, the failure says only which step never became ready, or that a modal window is still open after the last step. The windows are then closed, so on the offscreen platform nobody can tell what was in the way, for instance an unexpected message box.

Make both failures also report the active modal window, the focused widget and the visible windows, including a message box's text. When a window is visible, save a picture of it in the usual screenshot folder and name its path. Keep the present wording at the start of each message.

The place that matters is the branch of `Poll` that runs when the waiting time is used up. It adds 10 to `FWaitedMs` on every unsuccessful poll, returns while that is below `FTimeLimitMs`, and then records one of two failures. One says that a modal window is still open after the last step, and the other gives the number of the step that never became ready. Right after that it sets `FNext` to the end of the steps and stops the timer, and the comment at the top of `Poll` says that the open window is closed.

So the failure text is the only thing left of the situation, and it says nothing about the situation. A step usually stays unready because some other window is on top. In this program a likely candidate is a message box from the application's exception display, which takes the modal state away from the form the script waits for. The default platform is offscreen, so nobody can have seen it either.

Take a script whose step 1 waits for a dialog, while a `QMessageBox` titled "Error" with the text "Login failed" is the active modal window. Today the failure reads "step 1 of the GUI script never became ready", and that is all. With the new lines the same sentence is followed by "active modal window: QMessageBox 'Error': Login failed", if the box has no object name. Then come the focused widget, one line for each visible window, and the path of a picture. The cause is in the log without a second run under a debugger.

The other message gains just as much. A `QDialog` titled "Options" that stays open after the last step is reported today as "a modal window is still open after the GUI script's last step", without saying which one. Now its class and title follow. Both branches therefore append the same text from one helper, `DescribeGui`, instead of each building its own.

The description has to be taken before the rest of the branch runs. `FNext` still holds the number of the waiting step at that point, and the windows are still open. Since the call is part of the `ADD_FAILURE` statement, both conditions hold. In the finished case `FNext` equals the number of steps, so the picture's file name carries the number just after the last step, which cannot clash with the name for a real step of the same script.

I considered having each test describe its own windows, or giving the steps names. Both need work in every test, and names still would not say what is on the screen. Qt already knows the modal window, the focus widget and the top-level widgets, so the script can ask it at the moment of failure, and the tests that call `Start` need no change.

`DescribeWidget` uses the Qt class name, then the object name and window title when they are not empty, and the text of a message box. It answers "none" for a null pointer, which is a normal case for both the focus and the modal window. I do not count on the object name matching a control's component name; that is probably a separate value, and it would have to be checked before anyone relies on it.

For the picture I take the active modal window, since that is most often the obstacle, and otherwise the first visible top-level window. When nothing is visible, no picture is attempted and the message has no screenshot line, which is itself informative: the form was probably never shown. `QWidget::grab` renders the widget itself, so it should work on the offscreen platform as well.

The file goes through `ScreenshotPath`, so it follows `OSTREL_SCREENSHOT_DIR` like the other screenshots. The name is built from the running test's suite and name plus the step number, for example `ConnDialog.Login-step1.png`. Parameterised tests have slashes in their names, and these would point into folders that do not exist, so they become underscores. Without a current test the name starts with `gui-script`. If two scripts of one test fail at the same number, the later picture replaces the earlier one, which I accept because both text descriptions stay in the log.

Saving can fail, for instance when the folder is not writable. The helper checks the result of `save` and then says that the screenshot could not be saved, with the path it tried, so the message never points to a picture that this run did not write. This does not stop the script from going on to its clean-up.

The two existing sentences stay first and unchanged, so anything that looks for them as a substring still finds them. Scripts that finish in time never reach this code and write no file. A test could start a script with a short time limit and a condition that is never true while a `QMessageBox` is open. It should then expect a non-fatal failure that contains the box's text, and check that the file for that step exists.

@@ -1,10 +1,14 @@
 // The forms tests' QApplication (on the offscreen platform unless QT_QPA_PLATFORM names
-// another) and the script that drives modal windows.
+// another) and the script that drives modal windows. A script that gives up reports the
+// windows it found and saves a picture of the one in its way.
 #include "GuiTest.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ostrel::test {
@@ -29,6 +33,48 @@
 [[maybe_unused]] ::testing::Environment* const GuiEnvironment =
     ::testing::AddGlobalTestEnvironment(new TGuiEnvironment);
 
+// Widget as the failure messages name it: its class, then its object name, its title and
+// the text of a message box, as far as it has them; "none" for nullptr.
+std::string DescribeWidget(const QWidget* Widget) {
+  if (!Widget) return "none";
+  std::string Text = Widget->metaObject()->className();
+  if (!Widget->objectName().isEmpty()) Text += " " + Widget->objectName().toStdString();
+  if (!Widget->windowTitle().isEmpty())
+    Text += " '" + Widget->windowTitle().toStdString() + "'";
+  if (const auto* Box = qobject_cast<const QMessageBox*>(Widget))
+    Text += ": " + Box->text().toStdString();
+  return Text;
+}
+
+// Saves a picture of Window, named after the running test and Step; answers the line of
+// the failure message that tells where it is.
+std::string SaveFailureScreenshot(QWidget* Window, size_t Step) {
+  std::string File = "gui-script";
+  if (const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info())
+    File = std::string(Info->test_suite_name()) + "." + Info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(File.begin(), File.end(), '/', '_');
+  const std::string Path = ScreenshotPath(File + "-step" + std::to_string(Step) + ".png");
+  const bool Saved = Window->grab().save(QString::fromStdString(Path));
+  return (Saved ? "screenshot: " : "screenshot could not be saved: ") + Path;
+}
+
+// What the GUI shows at this moment, as further lines of a failure message. The picture
+// is of the active modal window, else of the first visible one.
+std::string DescribeGui(size_t Step) {
+  QWidget* Shown = QApplication::activeModalWidget();
+  std::string Text = "\n  active modal window: " + DescribeWidget(Shown);
+  Text += "\n  focus: " + DescribeWidget(QApplication::focusWidget());
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (QWidget* Window : Windows) {
+    if (!Window->isVisible()) continue;
+    Text += "\n  visible window: " + DescribeWidget(Window);
+    if (!Shown) Shown = Window;
+  }
+  if (Shown) Text += "\n  " + SaveFailureScreenshot(Shown, Step);
+  return Text;
+}
+
 }  // namespace
 
 void TGuiScript::Start(int TimeLimitMs) {
@@ -41,7 +87,8 @@
 
 void TGuiScript::Poll() {
   // After the last step the script still watches: a modal window that stays open that
-  // long fails the test and is closed.
+  // long fails the test and is closed. Both failures describe the GUI before the windows
+  // are closed.
   bool Finished = Done();
   if (Finished && !QApplication::activeModalWidget()) {
     FTimer->stop();
@@ -51,9 +98,11 @@
     FWaitedMs += 10;
     if (FWaitedMs < FTimeLimitMs) return;
     if (Finished)
-      ADD_FAILURE() << "a modal window is still open after the GUI script's last step";
+      ADD_FAILURE() << "a modal window is still open after the GUI script's last step"
+                    << DescribeGui(FNext);
     else
-      ADD_FAILURE() << "step " << FNext << " of the GUI script never became ready";
+      ADD_FAILURE() << "step " << FNext << " of the GUI script never became ready"
+                    << DescribeGui(FNext);
     FNext = FSteps.size();
     FTimer->stop();
     for (int I = 0; I < 10; ++I)
